When a double click with Wipe Wire or Wipe Comp takes out several items at one point, the check of the nets is reported after each one. The same warning can appear repeatedly, or concern a state that the rest of the wipe removes, and it appears before the wipe is stored. One double click should give at most one warning, about the finished diagram, once that diagram is stored and its repaint requested. Also, a right press on a driver, input or filter whose dialog cannot be opened currently says nothing; it should tell the user so.

Both wipe handlers walk the slots of the working copy, and on every hit they remove the item and call Finish_Wipe straight away, inside the loop. Finish_Wipe rebuilds the nets, shows the failure box if there is one, stores the pane, repaints it and clears two drag fields. So what the user sees as one double click is handled as a series of complete edits, each with its own chance to show a box.

That matters when several wires run through one grid point. Take two wires that both pass through (100, 60) and a double click at (97, 62), which snaps to that point. Today the first wire goes out and Finish_Wipe runs while the second is still in the record. Then the second goes out and Finish_Wipe runs again. If the drawing has a net problem that neither wire causes, the user dismisses the same warning twice for one gesture.

The other outcome is worse, because it misleads. If the problem involves the second wire, the rebuild after the first removal reports it, and the next pass of the loop removes the wire that caused it. The user has then read a warning about a diagram that existed only halfway through the wipe. With the rebuild moved behind the loop, the same click at (97, 62) checks the diagram without either wire, and shows one box if that diagram fails or none if it passes.

The order inside Finish_Wipe is the second weakness. Show_If_Failed comes before Store_Pane and Repaint_Pane, and the box is modal. Panes paint from their stored record, so while the box is up, the item just wiped is not yet gone from what the pane paints. The net warnings are worded as refusals, for example "Unable to proceed, too many joints !", so a picture that still holds the wire suggests that the wipe was refused, although it stays either way.

I therefore keep the result of Rebuild_Nets in a local variable, store, repaint, clear drag_state.Armed and drag_state.Wire_Pending, and show the box last. The rebuild itself has to stay ahead of the store, because the record should receive the new net table and node numbers along with the shorter wire list. Putting the box last also means that nothing in Finish_Wipe touches the pane after a nested message loop in which the pane might have been closed.

In the two handlers I only need to know whether anything was removed. A bool set next to the removal and tested after the loop is enough, and a double click on an empty spot still does no rebuild, store or repaint. I consider remembering the last failure inside the loop and showing it once at the end, but that would still run a rebuild on each halfway state and could report a failure that no longer applies. A single rebuild at the end gives the right answer with less work.

The loops themselves must not change. After a removal the index stays where it is, since the next item has moved into the freed slot, and the bound is read again from the record on each pass. The hit tests look at wire and element coordinates, which the net rebuild should not alter, so leaving out the rebuilds in between should not change which items are taken out.

The right press has the opposite problem, because there a failure is not reported at all. Pane_Right_Press treats any negative answer from Open_Element_Dialog as an element with no dialog, stores the pane and carries on. That is correct for a junction or a ground. However, Dialog_Box also answers -1 when a dialog could not be made, and the opener passes on what the dialog returned. A right press on a filter in that situation highlights the symbol, repaints and leaves the user guessing.

The kind of the element separates the two cases. Drivers, inputs and filters always have a dialog, so a negative answer for them means that it did not come up. Junctions and grounds have none, and the room EQ dialog is installed by the frame and may be absent, so a negative answer for those three stays silent. I read Element_Kind before calling the opener, so the message describes the element that was pressed whatever happens during the call. This relies on none of the three dialogs ending itself with a negative result, which is probably so but is worth checking in their procedures.

For a filter the box reads "Unable to open the dialog of this filter !", with matching texts for a driver and an input, in the style of the existing warnings. Its caption comes from Pane_Caption, which exists for the boxes of the panes. Building it as a Box_Message fits the convention that an empty text means no box, so the other kinds simply yield an empty one and Show_Box_Message does nothing with it. I prefer this to a warning issued right beside the opener call, because the press can then follow the same rule as the wipes: store first, repaint next, report last.

The existing Is_Window test already allows for a pane that closes while the dialog is up. I turn it into an early return, so that neither the repaint nor the box uses a dead window. The store after a negative answer remains unconditional, as it is now, and a dialog that opened normally leads to the same repaint as before with no box.

Tests should pin down the number of boxes and their timing. Two wires through one point, in a channel whose nets still fail afterwards, should give exactly one box, and when that box is raised the stored record should already lack both wires. If only the second wire causes the failure, there should be no box. For the right press, a dialog run scripted to answer -1 should give one box for a driver, an input and a filter, while a junction and a ground should give none.

@@ -1,6 +1,8 @@
 // Double clicks (Wipe Wire, Wipe Comp, the Draw tool's flag toggle) and the right press that
-// activates a pane's channel and opens the element's dialog.
+// activates a pane's channel and opens the element's dialog. A click that has a failure to
+// report shows its box last, when its work is stored and the repaint is asked for.
 #include <cstring>
+#include <string>
 
 #include "design/channel_panes.h"
 #include "design/channel_store.h"
@@ -20,12 +22,16 @@
 
 namespace {
 
+// Completes a double click that wiped something; called once, after the last removal, so that
+// the nets are checked for the finished diagram only. The wipe stays even when they fail: it
+// is stored and repainted before the box, which runs a message loop of its own.
 void Finish_Wipe(const Pane& pane) {
-  Show_If_Failed(pane.window, Rebuild_Nets());  // the edit stays either way
+  const Checked_Result nets = Rebuild_Nets();
   Store_Pane(pane);
   Repaint_Pane(pane);
   drag_state.Armed = 0;
   drag_state.Wire_Pending = 0;
+  Show_If_Failed(pane.window, nets);
 }
 
 // Takes wire `i` out: the later wires move down one slot and the freed last slot is cleared.
@@ -94,32 +100,55 @@
   Update_Tool_Buttons(cad_dialog);
 }
 
+// The box for an element of `kind` whose dialog did not open. Its text is empty (no box) for
+// the kinds that may rightly have none: junction, ground, and room EQ, whose dialog is the
+// frame's to install.
+Box_Message Dialog_Failure(int channel, int kind) {
+  const char* name = nullptr;
+  switch (kind) {
+    case ELEMENT_DRIVER: name = "driver"; break;
+    case ELEMENT_INPUT: name = "input"; break;
+    case ELEMENT_FILTER: name = "filter"; break;
+    default: return {};
+  }
+  Box_Message box;
+  box.text = std::string("Unable to open the dialog of this ") + name + " !";
+  box.caption = Pane_Caption(channel);
+  return box;
+}
+
 }  // namespace
 
+// Every wire under the point goes out as one edit, with one report on the nets.
 void Wipe_Wires_At(const Pane& pane, Point point) {
   const Point p = Snap_Point(point);
   Channel_Record& r = *work_channel;
+  bool wiped = false;
   for (int i = 0; i < Bounded_Count(r.Wire_Count);) {
     if (!Wire_Hit(r.Wires[i], p)) {
       ++i;
       continue;
     }
     Remove_Wire(r, i);
-    Finish_Wipe(pane);
+    wiped = true;
   }
+  if (wiped) Finish_Wipe(pane);
 }
 
+// Every element under the point goes out as one edit, with one report on the nets.
 void Wipe_Elements_At(const Pane& pane, Point point) {
   const Point p = Snap_Point(point);
   Channel_Record& r = *work_channel;
+  bool wiped = false;
   for (int i = 0; i < Bounded_Count(r.Element_Count);) {
     if (!Element_Hit_At(r.Geometry[i], p)) {
       ++i;
       continue;
     }
     Remove_Element(r, i);
-    Finish_Wipe(pane);
+    wiped = true;
   }
+  if (wiped) Finish_Wipe(pane);
 }
 
 void Draw_Tool_Double_Click(const Pane& pane, Point point) {
@@ -141,12 +170,19 @@
   // A Move pick or wire drag ends before the channel changes; a palette arming stays.
   End_Pane_Gesture();
   Activate_Channel(pane);
+  Box_Message failure;  // stays empty unless a dialog that should have opened did not
   const int hit = Element_Hit(*work_channel, Snap_Point(point));
   if (hit >= 0) {
     Highlight_Element(pane, hit);
-    // Whatever the dialog answered, it edited the working copy in place and the opener
-    // stored it; an element with no dialog is stored all the same.
-    if (Open_Element_Dialog(pane.window, pane.channel, hit) < 0) Store_Pane(pane);
+    const int kind = work_channel->Geometry[hit].Element_Kind;
+    // A dialog that ran edited the working copy in place and the opener stored it; an
+    // element whose dialog did not open, or that has none, is stored all the same.
+    if (Open_Element_Dialog(pane.window, pane.channel, hit) < 0) {
+      Store_Pane(pane);
+      failure = Dialog_Failure(pane.channel, kind);
+    }
   }
-  if (Is_Window(pane.window)) Repaint_All_Panes(pane);
+  if (!Is_Window(pane.window)) return;  // the pane may have closed under the dialog
+  Repaint_All_Panes(pane);
+  Show_Box_Message(pane.window, failure);
 }
